The GUI test run can pass without testing anything. If ZORVU_GUI_ONLY misspells a class, or ZORVU_GUI_SHARD has an index beyond its count, classes are silently skipped and the exit code is still 0. A shard text that isn't "i/n" may quietly run everything, or another job's share. Please refuse such settings before any test runs: exit with 2, say on stderr what is wrong, and for an unknown class list the registered ones. ZORVU_GUI_ONLY should also accept several class names separated by commas, so a few related classes can be run together.

The two environment variables decide what a run covers, and at present neither is checked. ZORVU_GUI_ONLY is compared with each class name inside the loop, and a mismatch is a plain continue. If the name matches no class at all, every iteration continues, status keeps its initial 0, and the process reports success. For a test runner that is the worst outcome, because a renamed class or a typo in a ctest entry turns into a pass that nobody questions.

ZORVU_GUI_SHARD has the same weakness in more forms. The text is split at the slash, and the result is used only when there are exactly two parts, so "1-4" falls through to the default share and runs every class. When there are two parts, toInt is called without its ok flag, so "x/4" becomes index 0 of 4 and repeats the first share. The text "4/4" gives Index 4 and Count 4, and since index % 4 is never 4, each class that does not spread its rows is skipped. A row-spreading class still starts, but InGuiShard compares in the same way and accepts none of its data rows.

I want the shard text to be either absent or exactly right. An unset or empty variable keeps the default of 0/1, which is how one run does all the classes. Otherwise there must be two integers with 0 <= i < n. With that rule "4/4", "x/4" and "1-4" all print a message and end with 2, while "3/4" gives Index 3 and Count 4 as it does today. The rule also makes the std::max guard unnecessary, because a count of 0 can never be greater than a non-negative index. One visible consequence is that "0/0", which today is quietly raised to a count of 1 and runs everything, is now refused. I think that is right, since nobody means a split into zero shares.

The shard check needs nothing but the environment, so it belongs at the very start of main, before mkdtemp makes the temporary folder. A refusal there leaves nothing behind. I use exit code 2 because main already returns 2 when the folder cannot be made. The code alone is not unique, since the results of QTest::qExec are combined into status and can also produce 2, so the message on stderr is what tells the cases apart.

The class names cannot be checked that early. The name comes from metaObject()->className() on an object that the factory makes, and a test class may have members that need the QApplication. So this check runs where ZORVU_GUI_ONLY is read now, just before the loop. By then the temporary folder exists, so the refusal path has to remove it before it returns 2.

A simpler approach would be to count the matches in the loop and complain afterwards if there were none. I decide against it for two reasons. With several names, one right and one wrong, the right class would run first and the count would not be zero, so the mistake would need separate tracking anyway. It would also misjudge a combination with a shard: a class that exists but belongs to another share gives this run nothing to do, and that is a legitimate empty run. Checking the names against every registered factory, regardless of share, separates an unknown name from a class that is simply not ours.

The cost is that a run with ZORVU_GUI_ONLY set makes each class once for its name, and the loop then makes those of its share again. The loop already constructs classes only to read their names and discard them, so this adds construction but no new kind of behaviour. I keep only the names and let each object go at once. Holding all the test objects together would be riskier, because a class that keeps a TGuiRuntime as a member would then have its runtime scope open alongside the others. Without ZORVU_GUI_ONLY the check returns immediately and constructs nothing.

For the list I split at commas and trim each part, so "TFirst, TSecond" selects both classes. Today that text is compared as one name, matches nothing and gives 0. I deliberately keep empty parts instead of dropping them. If a lone "," were reduced to an empty list, it would mean "no restriction" and run the whole suite; kept as an empty name, it is reported as unknown. A repeated name does no harm, because the loop still goes over the factories and asks only whether the list contains the class, so each class runs once and in registration order.

When a name is unknown, I print a line for each bad name and then all registered names. The comparison stays exact, including any namespace that className() reports, so seeing the precise spelling is the quickest way to correct the setting. A single correct name keeps working as it does now.

There are a few cases worth pinning down by starting the program with different settings. An unknown name, a list with one unknown name, "4/4" and "1-4" should each exit with 2 before any test starts. A list of two known classes should run exactly those two, and a known class outside the given share should still exit with 0. The existing ctest entries probably use zero-based shards and a registered class name, but that still has to be checked, because an entry that passes today only by running nothing will now fail.

@@ -1,12 +1,13 @@
 // The one main of the window's tests: offscreen, Fusion, a fixed font, Qt's Russian texts as
 // the program loads them, a temporary data folder and user store; then every registered QTest
-// class in turn.
+// class in turn, or those that ZORVU_GUI_ONLY and ZORVU_GUI_SHARD choose. A choice that cannot be
+// read, or that names an unknown class, ends the run with exit code 2 before any test.
 #include <stdlib.h>
 
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleFactory>
-#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,56 @@
 std::string& Folder() {
   static std::string folder;
   return folder;
+}
+
+// The share ZORVU_GUI_SHARD asks for: "i/n" with 0 <= i < n; unset or empty leaves AShare as it
+// is. False, with the reason on stderr, for any other text.
+bool ReadShard(TGuiShard& AShare) {
+  const QByteArray text = qgetenv("ZORVU_GUI_SHARD");
+  if (text.isEmpty()) return true;
+  const QList<QByteArray> parts = text.split('/');
+  if (parts.size() == 2) {
+    bool indexOk = false, countOk = false;
+    const int index = parts[0].toInt(&indexOk);
+    const int count = parts[1].toInt(&countOk);
+    if (indexOk && countOk && index >= 0 && index < count) {
+      AShare = {index, count};
+      return true;
+    }
+  }
+  std::fprintf(stderr, "ZORVU_GUI_SHARD: \"%s\" is not \"i/n\" with 0 <= i < n\n", text.constData());
+  return false;
+}
+
+// The names ZORVU_GUI_ONLY lists; none when it is unset or empty. An empty part stays in the
+// list as a name no class has, so that "," is refused and does not run everything.
+QList<QByteArray> ReadOnlyNames() {
+  QList<QByteArray> names;
+  const QByteArray text = qgetenv("ZORVU_GUI_ONLY");
+  if (text.isEmpty()) return names;
+  const QList<QByteArray> parts = text.split(',');
+  for (const QByteArray& part : parts) names.append(part.trimmed());
+  return names;
+}
+
+// Whether each of ANames is a registered class, in this run's share or another's; if not, the
+// unknown names and the registered ones go to stderr.
+bool AllRegistered(const QList<QByteArray>& ANames) {
+  if (ANames.isEmpty()) return true;
+  // Only the names are kept: the test objects never live side by side.
+  QList<QByteArray> registered;
+  for (const auto& factory : TestFactories())
+    registered.append(QByteArray(factory.Make()->metaObject()->className()));
+  bool all = true;
+  for (const QByteArray& name : ANames) {
+    if (registered.contains(name)) continue;
+    std::fprintf(stderr, "ZORVU_GUI_ONLY: no test class \"%s\"\n", name.constData());
+    all = false;
+  }
+  if (all) return true;
+  std::fprintf(stderr, "The registered test classes:\n");
+  for (const QByteArray& name : registered) std::fprintf(stderr, "  %s\n", name.constData());
+  return false;
 }
 }  // namespace
 
@@ -41,6 +92,8 @@
 }  // namespace zorvu::guitest
 
 int main(int argc, char** argv) {
+  zorvu::guitest::TGuiShard& share = zorvu::guitest::GuiShard();
+  if (!zorvu::guitest::ReadShard(share)) return 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   char pattern[] = "/tmp/zorvu-gui-XXXXXX";
   const char* folder = mkdtemp(pattern);
@@ -69,19 +122,21 @@
   zorvu::gui::InstallQtTranslation(application);
   zorvu::gui::RegisterEditorForms();
   int status = 0;
-  // ZORVU_GUI_ONLY names the one class to run (the end-to-end entry of ctest); ZORVU_GUI_SHARD
-  // "i/n" runs every n-th class from the i-th, so ctest spreads the classes over its jobs and a
-  // busy machine slows each share, not one run of them all.
-  const QByteArray only = qgetenv("ZORVU_GUI_ONLY");
-  const QList<QByteArray> shard = qgetenv("ZORVU_GUI_SHARD").split('/');
-  zorvu::guitest::TGuiShard& share = zorvu::guitest::GuiShard();
-  if (shard.size() == 2) share = {shard[0].toInt(), std::max(shard[1].toInt(), 1)};
+  // ZORVU_GUI_ONLY names the classes to run, separated by commas (the end-to-end entry of ctest
+  // names its one); ZORVU_GUI_SHARD "i/n" runs every n-th class from the i-th, so ctest spreads
+  // the classes over its jobs and a busy machine slows each share, not one run of them all.
+  const QList<QByteArray> only = zorvu::guitest::ReadOnlyNames();
+  if (!zorvu::guitest::AllRegistered(only)) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return 2;
+  }
   int index = -1;
   for (const auto& factory : zorvu::guitest::TestFactories()) {
     ++index;
     if (!factory.SpreadsRows && index % share.Count != share.Index) continue;
     std::unique_ptr<QObject> test = factory.Make();
-    if (!only.isEmpty() && only != test->metaObject()->className()) continue;
+    if (!only.isEmpty() && !only.contains(QByteArray(test->metaObject()->className()))) continue;
     status |= QTest::qExec(test.get(), argc, argv);
   }
   std::error_code ignored;
